Saving the outbox accepts more than 1000 pending deletions, but loading refuses such a document. One deletion too many therefore yields a saved outbox that cannot be loaded, and its receipts and titles become unreadable too. Saving should refuse an over-long deletion queue with the same error that loading gives. A queue within the limit, counted by recording as loading counts it, should save as before.

The limit on pending deletions is enforced in one direction only. decoded() throws a ProductError when outbox.deletions.size() exceeds maximumDeletions, which is 1000, while encoded() goes straight to creating the writer and writing the deletions map, whatever its size. The comment above the check in decoded() admits this: a longer queue would be written but not read back. The cost is larger than the one extra deletion, because the exception in decoded() drops the whole outbox, including the receipts, titles and refused receipts that were saved with it.

I want encoded() to refuse what decoded() would refuse, before it writes anything. Raising or dropping the limit in decoded() would also close the gap, but it would change a documented rule for reading. Cutting the queue down to 1000 while writing would silently lose a deletion the user asked for. Relying on the code that queues deletions leaves the format's own rule to someone else. Throwing fits, since encoded() can already throw a JsonError for a receipt date that is not finite. I put the check in one helper that both directions call, so the bound and the message cannot drift apart.

The count needs some care. Maps that decoded() reads pass through HostedIdentifier::keyed, so two spellings of one UUID with equal values become one entry before the limit is applied. A plain size() check in encoded() could therefore refuse a map that would load without trouble. The helper returns at once when the raw size is within the limit, because re-keying can only lower the count. Only above the limit does it count the re-keyed map. The outbox is rewritten on the main thread at every change, so the usual save costs just one comparison more. If re-keying an over-long map meets two different values for one recording, encoded() throws the conflict error, which decoded() would have raised for the same entries anyway.

Take 1001 deletions for 1001 different recordings. Today encoded() returns a document, and decoded() then throws "The pending deletion queue exceeds this app's limit." for it. With the check in place, encoded() throws that error itself and returns no bytes. Now take 1001 entries in which two are the upper-case and lower-case spelling of one UUID, with equal intents. They are written today and load as 1000 deletions, and they are still written, because the re-keyed count is 1000.

Callers notice one new exception: encoded() can now throw a ProductError, and it does so before it reaches a receipt date that is not finite. HostedOutboxDocument calls encoded() to obtain the bytes it saves, so the document saved earlier probably stays in place, though the handling of a ProductError there still has to be checked. Tests should pin down that 1000 deletions round-trip, that 1001 distinct ones make encoded() throw, and that the two-spelling case still encodes. A test of the limit in decoded() needs its JSON built by hand, as encoded() no longer produces such a document.

@@ -58,12 +58,28 @@
     return HostedIdentifier::keyed(entries);
 }
 
+// Throws when `deletions` names more recordings than an outbox may hold: exactly 1000 pass and
+// 1001 throw. encoded() and decoded() both call it, so a queue too long to be read back is not
+// written in the first place.
+void requireReadableDeletions(const QMap<QString, DeletionIntent> &deletions)
+{
+    // Re-keying can only lower the count, so a map within the limit needs no second look.
+    if (deletions.size() <= Outbox::maximumDeletions)
+        return;
+    // The limit holds for the re-keyed map: two spellings of one identifier count once.
+    if (HostedIdentifier::keyed(deletions).size() > Outbox::maximumDeletions)
+        throw ProductError(QStringLiteral("The pending deletion queue exceeds this app's limit."));
+}
+
 } // namespace
 
 // The members are written in ascending order of name by hand, receiptAdmissions before receipts
 // because "A" sorts before "s". A new member has to be placed by its name to keep this.
 QByteArray Outbox::encoded() const
 {
+    // Checked before anything is written: decoded() would refuse the whole document, and the
+    // receipts and titles in it would be lost along with the deletions.
+    requireReadableDeletions(deletions);
     // Written in one pass: the outbox is rewritten on the main thread at every change.
     QByteArray document;
     json::Writer writer([&document](QByteArrayView bytes) { document.append(bytes); });
@@ -117,9 +133,7 @@
             outbox.refusedReceipts.insert(HostedIdentifier::key(key.toString()));
         }
     }
-    // Exactly 1000 deletions pass and 1001 throw. Code that queues deletions has to stay within
-    // this, as a longer queue would be written but not read back.
-    if (outbox.deletions.size() > maximumDeletions)
-        throw ProductError(QStringLiteral("The pending deletion queue exceeds this app's limit."));
+    // encoded() keeps to the same limit; a document from elsewhere may still exceed it.
+    requireReadableDeletions(outbox.deletions);
     return outbox;
 }
